The battlefield map part of the army war walk does not tell us enough. Five posts stand on the field, but the steps look at the bodies and the 1:4 minimap banners of posts 1 and 3 only, so a wrong side on another post passes. And when the posts do not arrive or the map window stays shut, the walk clicks on regardless and prints a run of misleading failures. Please check the side of all five posts, with a result line per banner, before and after the rival takes post 1. End the walk where its footing is missing, still exiting with 1.

The battlefield part is one function, BattleMap, which takes the screen, the form, the client, the peer and a reference to ok, and then runs every step in a row. Each step is an ok &= around a Check, often around a RunTicks. The outcome is collected, but only one place ends the function on it: the early return when the status panel has no SatelliteButton or there is no se_MapFrame.

The first weakness is coverage. kPosts gives the place of all five posts, yet the step that compares colours reads kPosts[0] and kPosts[2] only. The places of posts 2, 4 and 5 are in the table, and no banner check in this function uses them. The arrival step has the same gap: it waits until all five engines exist, but compares the BodyId of engines 3 and 1 alone, with 743 and 745.

What the other posts should show is no guess. The test server's BattlePosts gives 1, 2 and 4 to the walker's army and 3 and 5 to the rival, and with its flag set also post 1 to the rival. The place list step already relies on this, because it expects the rows 1, 2, 4, 3, 5 and then 2, 4, 1, 3, 5. I put that rule into one small function, RivalHolds, so that the bodies and the banners are judged by the same statement.

Take post 4 at (1600, 1150) as an example, and suppose the minimap stamps it with the red banner. BannerSide returns 1 for it. Today nothing asks, and the line about post 1 blue and post 3 red still says yes. With the new loop the expected value for slot 4 is -1, so the check "the minimap shows post 4 blue" fails and names the post that is wrong. If the program stamps it correctly, BannerSide returns -1 and the line passes.

I prefer one check per post to a single check over all five. A combined line would say only that some banner is wrong, and whoever reads the output would have to open the picture to find out which. The price is five lines where there was one, and the old combined sentence disappears from the output.

The banners are worth a second look after the capture. The present step waits for post 1 to turn red and then for the list to change, but it would not notice if the new stamping also recoloured post 2. So I run the same loop again with FirstTaken set, after both waits, when the new state has had its time. Then posts 1, 3 and 5 must be red, and posts 2 and 4 blue.

I leave the zoomed-out step with post 1 alone. At 1:8 a banner probably covers only a few pixels of the minimap, and post 1 is the only one whose colour the walk already relies on at that scale. A count over so few pixels could come out as neither colour for a post that lies awkwardly on the grid, and I do not want a check whose result rests on rounding.

The second weakness is what happens after a failure. Suppose the click on SatelliteButton does not open the window. The wait of 3000 ms fails, and the function goes on: it checks markers and rows, clicks the middle of ZoomButton and saves two pictures. Those clicks go to screen positions where no map window is open, so they probably land in the scene and may even make the player walk. The reader gets a row of NO lines, of which only the first means anything.

With the new form the same case gives one NO line for the window. The screen is saved to the path of the first map picture, because a look at what is there instead is the most useful thing at that moment, and the walk ends with Ok false. If the posts do not arrive, the walk ends one step earlier, without a map picture. In that case the battle picture has already been saved just before, and it shows the field.

The later steps do not stop the walk. A post without a row skips only its own double click, as it does now. A missed capture or a missed zoom leaves a window that is still open, so the remaining steps are still meaningful. Leaving the battlefield involves no clicks, so I let all its checks run even if the scene does not change.

For the structure I use PeerSteps, which other peer walks of this program are built on. It holds the screen, the form, the client and the peer, and has Check, Until and Ticks with an Ok flag of its own. That removes the ok &= and the repeated form, client arguments, and lets the long function fall into named parts whose order can be read in Run. Keeping a free function and adding returns would also work, but the parts would still carry five parameters each.

PeerSteps also has a Shot method, and there is a ShootScreen function, but I use neither. Shot builds its file name from a suffix, while the two map pictures have full paths given on the command line. ShootScreen returns nothing, so a picture that cannot be written would no longer fail the run. A short SaveShot does the usual mouse move and 400 ms of ticks and keeps the result of screens::Save in Ok.

The other waits and their texts carry over with the same time limits: 3000 ms for the window, the capture, the zoom and the scene change, and 2000 ms for the fighters, the list, the route and the red marker. The route must still end within 20 of (1220, 1020). I now compute that point as the post's place plus 20 on both axes, which for post 2 at (1200, 1000) gives the same numbers. The caller builds the walk with the two picture paths, runs it and folds its Ok into ok, so the exit code still follows from any failed step.

This program is itself the test, so what has to be pinned down is in its checks: the body of every post on arrival, the colour of every banner at 1:4 in both states, and an early end that still counts as a failure. One point remains to be checked on a real run: that nothing on the sample battlefield hides the banners of posts 2, 4 and 5 in the minimap. The table gives their places in the same form as those of the two posts already compared, so I expect them to read the same way.

@@ -11,7 +11,8 @@
 // post 1; a double click on post 2's row walks the player there; zoomed out the whole field shows.
 // A new war record with the sides swapped turns the own marker red, and leaving the battlefield
 // (the test server's "army leavewar") takes the posts, the members and the red marker off. Meant to
-// run under Xvfb (see armywar.sh); exits with 1 when a step fails.
+// run under Xvfb (see armywar.sh); exits with 1 when a step fails. When the posts do not arrive or the
+// map window does not open, the walk ends there.
 // Usage: armywar_screenshot <sample folder> <alliance.png> <battle.png> <gps.png> <gps-small.png>
 #include <cstdlib>
 #include <iostream>
@@ -88,6 +89,12 @@
 constexpr PostPlace kPosts[] = {
     {1, 800, 300}, {2, 1200, 1000}, {3, 300, 1100}, {4, 1600, 1150}, {5, 2000, 400}};
 
+// Who holds a post by testserver::BattlePosts: the rival 3 and 5, and post 1 once FirstTaken; the
+// walker's army the others.
+bool RivalHolds(int Slot, bool FirstTaken) {
+  return Slot == 3 || Slot == 5 || (Slot == 1 && FirstTaken);
+}
+
 // The banner of a post as the minimap stamped it: +1 mostly red, -1 mostly blue, 0 neither.
 int BannerSide(const PostPlace& Post) {
   const TSe_SmallMap& m = se_MapFrame->SmallMap;
@@ -124,106 +131,172 @@
   return rows;
 }
 
+// The place list's row of the post in Slot; -1 when it has none.
+int32_t RowOfPost(int32_t Slot) {
+  for (size_t i = 0; i < se_MapFrame->PlaceRows.size(); ++i)
+    if (se_MapFrame->PlaceRows[i].Kind == Tse_MapFrame::TPlaceKind::Unit &&
+        se_MapFrame->PlaceRows[i].Value == Slot)
+      return int32_t(i);
+  return -1;
+}
+
 bool OwnMarkerIs(const char* Picture) {
   return Se_CachePicDB && se_MapFrame->PlayerMarker.Picture == Se_CachePicDB->FindPicture(Picture);
 }
 
 // The map window on the battlefield, then leaving it.
-void BattleMap(screens::XScreen& x, TForm1& form, platform::Platform& client,
-               testsupport::GameServerPeer& peer, bool& ok) {
-  ok &= screens::Check(screens::RunTicks(form, client, 3000,
-                                         [] {
-                                           for (int slot = 1; slot <= 5; ++slot)
-                                             if (!HumManage->Engine(slot)) return false;
-                                           return HumManage->Engine(3)->BodyId == 743 &&
-                                                  HumManage->Engine(1)->BodyId == 745;
-                                         }),
-                       "the five posts arrive with their sides' bodies");
+class BattleMapWalk : public screens::PeerSteps {
+ public:
+  BattleMapWalk(screens::XScreen& X, TForm1& Form, platform::Platform& Client,
+                testsupport::GameServerPeer& Peer, const std::string& GpsShot,
+                const std::string& GpsSmallShot)
+      : PeerSteps(X, Form, Client, Peer, GpsShot), gpsSmallShot_(GpsSmallShot) {}
+
+  // Everything after the first two steps needs the posts and the open window.
+  void Run() {
+    if (!PostsArrive() || !OpenMap()) return;
+    CheckSides();
+    RivalTakesPost();
+    SaveShot(out_);
+    WalkToPost(kPosts[1]);
+    ZoomOut();
+    SaveShot(gpsSmallShot_);
+    SwapSides();
+    LeaveBattlefield();
+  }
+
+ private:
+  bool PostsArrive();
+  bool OpenMap();
+  void CheckSides();
+  void CheckBanners(bool FirstTaken);
+  void RivalTakesPost();
+  void WalkToPost(const PostPlace& Post);
+  void ZoomOut();
+  void SwapSides();
+  void LeaveBattlefield();
+  void SaveShot(const std::string& Path);
+
+  std::string gpsSmallShot_;
+};
+
+void BattleMapWalk::SaveShot(const std::string& Path) {
+  screens::MouseAway(f_, c_);
+  Ticks(400);
+  Ok &= screens::Save(Path, x_.Grab(kW, kH), kW, kH);
+}
+
+bool BattleMapWalk::PostsArrive() {
+  return Until(
+      3000,
+      [] {
+        for (int slot = 1; slot <= 5; ++slot) {
+          const auto* post = HumManage->Engine(slot);
+          const int body =
+              RivalHolds(slot, false) ? Tse_MapFrame::kSecondSideBody : Tse_MapFrame::kFirstSideBody;
+          if (!post || int(post->BodyId) != body) return false;
+        }
+        return true;
+      },
+      "the five posts arrive with their sides' bodies");
+}
+
+bool BattleMapWalk::OpenMap() {
   if (!MainStatus || !MainStatus->SatelliteButton || !se_MapFrame) {
-    ok &= screens::Check(false, "the status panel has its map button");
-    return;
-  }
-  screens::ClickOn(form, client, *MainStatus->SatelliteButton);
-  ok &= screens::Check(
-      screens::RunTicks(form, client, 3000, [] { return se_MapFrame->Visible && PostsMarked(); }),
-      "the map window opens with a marker on each post");
-  ok &= screens::Check(
-      se_MapFrame->UnitMarkers[1].Hint == B5("青龍寨") && se_MapFrame->UnitMarkers[1].Width == 76,
-      "a post's marker carries its name over 76 pixels at 1:4");
-  ok &= screens::Check(screens::RunTicks(form, client, 2000, [] { return ArmyMarkersShown() == 6; }),
-                       "the six fighters of both armies are marked");
-  ok &= screens::Check(PostRows() == std::vector<int32_t>{1, 2, 4, 3, 5},
-                       "the place list lists the walker's side's posts, then the rival's");
-  ok &= screens::Check(OwnMarkerIs("GPS_BlueRole"), "the defender's own marker is blue");
-  ok &= screens::Check(BannerSide(kPosts[0]) < 0 && BannerSide(kPosts[2]) > 0,
-                       "the minimap shows post 1 blue and post 3 red");
-  peer.SendFrame(testserver::BattlePosts(true));
-  ok &= screens::Check(screens::RunTicks(form, client, 3000, [] { return BannerSide(kPosts[0]) > 0; }),
-                       "the rival takes post 1 and the minimap stamps it red");
-  ok &= screens::Check(screens::RunTicks(form, client, 2000,
-                                         [] {
-                                           return PostRows() == std::vector<int32_t>{2, 4, 1, 3, 5};
-                                         }),
-                       "the place list moves post 1 to the rival's rows");
-  screens::MouseAway(form, client);
-  screens::RunTicks(form, client, 400);
-  ok &= screens::Save(gGpsShot, x.Grab(kW, kH), kW, kH);
-
-  // A double click on post 2's row walks the player to its lower right.
-  int32_t row = -1;
-  for (size_t i = 0; i < se_MapFrame->PlaceRows.size(); ++i)
-    if (se_MapFrame->PlaceRows[i].Kind == Tse_MapFrame::TPlaceKind::Unit &&
-        se_MapFrame->PlaceRows[i].Value == 2)
-      row = int32_t(i);
-  ok &= screens::Check(row >= 0, "post 2 has a row");
+    Check(false, "the status panel has its map button");
+    return false;
+  }
+  screens::ClickOn(f_, c_, *MainStatus->SatelliteButton);
+  if (Until(3000, [] { return se_MapFrame->Visible && PostsMarked(); },
+            "the map window opens with a marker on each post"))
+    return true;
+  SaveShot(out_);  // what the screen shows instead
+  return false;
+}
+
+void BattleMapWalk::CheckSides() {
+  Check(se_MapFrame->UnitMarkers[1].Hint == B5("青龍寨") && se_MapFrame->UnitMarkers[1].Width == 76,
+        "a post's marker carries its name over 76 pixels at 1:4");
+  Until(2000, [] { return ArmyMarkersShown() == 6; }, "the six fighters of both armies are marked");
+  Check(PostRows() == std::vector<int32_t>{1, 2, 4, 3, 5},
+        "the place list lists the walker's side's posts, then the rival's");
+  Check(OwnMarkerIs("GPS_BlueRole"), "the defender's own marker is blue");
+  CheckBanners(false);
+}
+
+// Each post's banner on the minimap at 1:4: red when the rival holds it, else blue.
+void BattleMapWalk::CheckBanners(bool FirstTaken) {
+  for (const PostPlace& post : kPosts) {
+    const bool red = RivalHolds(post.slot, FirstTaken);
+    Check(BannerSide(post) == (red ? 1 : -1),
+          "the minimap shows post " + std::to_string(post.slot) + (red ? " red" : " blue"));
+  }
+}
+
+void BattleMapWalk::RivalTakesPost() {
+  peer_.SendFrame(testserver::BattlePosts(true));
+  Until(3000, [] { return BannerSide(kPosts[0]) > 0; },
+        "the rival takes post 1 and the minimap stamps it red");
+  Until(2000, [] { return PostRows() == std::vector<int32_t>{2, 4, 1, 3, 5}; },
+        "the place list moves post 1 to the rival's rows");
+  CheckBanners(true);
+}
+
+// A double click on the post's row walks the player to its lower right.
+void BattleMapWalk::WalkToPost(const PostPlace& Post) {
+  const std::string name = "post " + std::to_string(Post.slot);
+  const int32_t row = RowOfPost(Post.slot);
+  Check(row >= 0, name + " has a row");
   if (row >= 0) {
     const TPoint list = se_MapFrame->PlaceList->GetAbsolutePos();
     screens::DoubleClickAt(
-        form, client, list.X + 40,
+        f_, c_, list.X + 40,
         list.Y + (row - se_MapFrame->PlaceList->TopLine) * se_MapFrame->PlaceList->RowHeight + 8);
     // The yard's wall lies between: the route leads out through its gate and ends beside the post.
-    ok &= screens::Check(screens::RunTicks(form, client, 2000,
-                                           [] {
-                                             const int n = Player->RouteLength;
-                                             if (n < 2) return false;
-                                             const auto& end = Player->RoutePoints[size_t(n)];
-                                             return std::abs(end[0] - 1220) <= 20 &&
-                                                    std::abs(end[1] - 1020) <= 20;
-                                           }),
-                         "the double click walks the player beside post 2");
-  }
-  screens::ClickOn(form, client, *se_MapFrame->ZoomButton);
-  ok &= screens::Check(
-      screens::RunTicks(
-          form, client, 3000,
-          [] { return se_MapFrame->SmallMap.Scale == 8 && PostsMarked() && BannerSide(kPosts[0]) > 0; }),
+    Until(
+        2000,
+        [&Post] {
+          const int n = Player->RouteLength;
+          if (n < 2) return false;
+          const auto& end = Player->RoutePoints[size_t(n)];
+          return std::abs(end[0] - (Post.x + 20)) <= 20 && std::abs(end[1] - (Post.y + 20)) <= 20;
+        },
+        "the double click walks the player beside " + name);
+  }
+}
+
+void BattleMapWalk::ZoomOut() {
+  screens::ClickOn(f_, c_, *se_MapFrame->ZoomButton);
+  Until(
+      3000,
+      [] { return se_MapFrame->SmallMap.Scale == 8 && PostsMarked() && BannerSide(kPosts[0]) > 0; },
       "zoomed out, the posts keep their markers and the rival's banners");
-  ok &= screens::Check(se_MapFrame->UnitMarkers[1].Width == 38, "a post's marker is 38 pixels wide at 1:8");
-  screens::MouseAway(form, client);
-  screens::RunTicks(form, client, 400);
-  ok &= screens::Save(gGpsSmallShot, x.Grab(kW, kH), kW, kH);
-
-  // The sides swapped by a new war record: the walker attacks, his marker turns red.
-  peer.SendFrame(std::string("\x27\x50", 2) + Le32(int32_t(testserver::kRivalArmy)) +
-                 Le32(int32_t(testserver::kOwnArmy)) + std::string("\x00\x03", 2));
-  ok &= screens::Check(screens::RunTicks(form, client, 2000, [] { return OwnMarkerIs("GPS_RedRole"); }),
-                       "as the attacker the own marker turns red");
+  Check(se_MapFrame->UnitMarkers[1].Width == 38, "a post's marker is 38 pixels wide at 1:8");
+}
+
+// The sides swapped by a new war record: the walker attacks, his marker turns red.
+void BattleMapWalk::SwapSides() {
+  peer_.SendFrame(std::string("\x27\x50", 2) + Le32(int32_t(testserver::kRivalArmy)) +
+                  Le32(int32_t(testserver::kOwnArmy)) + std::string("\x00\x03", 2));
+  Until(2000, [] { return OwnMarkerIs("GPS_RedRole"); }, "as the attacker the own marker turns red");
+}
+
+void BattleMapWalk::LeaveBattlefield() {
   std::vector<std::string> leave;
   std::string error;
-  ok &= screens::Check(testserver::ArmyCommand("army leavewar", kOwnId, leave, error) && error.empty(),
-                       "the test server knows \"army leavewar\"");
-  for (const std::string& m : leave) peer.SendFrame(m);
-  peer.SendFrame(testserver::SceneReady());
-  ok &= screens::Check(screens::RunTicks(form, client, 3000, [] { return Player->SceneNumber == 1002; }),
-                       "the walker leaves the battlefield");
-  screens::RunTicks(form, client, 300);
+  Check(testserver::ArmyCommand("army leavewar", kOwnId, leave, error) && error.empty(),
+        "the test server knows \"army leavewar\"");
+  for (const std::string& m : leave) peer_.SendFrame(m);
+  peer_.SendFrame(testserver::SceneReady());
+  Until(3000, [] { return Player->SceneNumber == 1002; }, "the walker leaves the battlefield");
+  Ticks(300);
   bool postsGone = se_MapFrame->UnitRowsShown == 0 && PostRows().empty();
   for (int slot = 1; slot <= Tse_MapFrame::kUnitsShown; ++slot)
     postsGone = postsGone && !se_MapFrame->UnitMarkers[size_t(slot)].Shown;
-  ok &= screens::Check(postsGone, "off the battlefield no post is marked or listed");
-  ok &= screens::Check(se_MapFrame->ArmyMemberCount == 0 && ArmyMarkersShown() == 0,
-                       "the army members' markers are freed");
-  ok &= screens::Check(OwnMarkerIs("GPS_BlueRole"), "the own marker is blue again");
+  Check(postsGone, "off the battlefield no post is marked or listed");
+  Check(se_MapFrame->ArmyMemberCount == 0 && ArmyMarkersShown() == 0,
+        "the army members' markers are freed");
+  Check(OwnMarkerIs("GPS_BlueRole"), "the own marker is blue again");
 }
 
 }  // namespace
@@ -308,7 +381,9 @@
   screens::RunTicks(form, client, 4000, [] { return !NoticeBox || !NoticeBox->Visible; });
   screens::RunTicks(form, client, 600);
   ok &= screens::Save(gBattleShot, x.Grab(kW, kH), kW, kH);
-  BattleMap(x, form, client, peer, ok);
+  BattleMapWalk field(x, form, client, peer, gGpsShot, gGpsSmallShot);
+  field.Run();
+  ok &= field.Ok;
   return question;
 }
 
